The rotation, hex picture and parallel temporary file tests do avoidable work in their inner loops. Building and checking the numbered bitmaps goes through the canvas for every pixel, the hex text grows without its final length being set aside, and the threads creating temporary files grow their name lists in neighbouring vectors, so they can slow each other down outside the file creation under test.

Please make these loops cheaper. Every pixel and name compared today must still be compared, a failure must still name the bitmap size and position, and results of the wrong size must not slip through.

The clearest per-element cost is in the bitmap tests. `Numbered` calls `bmp->GetCanvas()->SetPixel` once for each pixel, and the rotation test calls `GetCanvas()->GetPixel` on four results for each source pixel. For the 5 x 3 case, that is 15 canvas writes and 60 canvas reads. Each of these calls probably repeats bounds checks and a look-up of the image behind the canvas, although the loops visit whole bitmaps in a regular order.

`TBitmap` already offers what such loops need. `ScanLine` returns a row as 0xAARRGGBB words with the top row at 0, and it has a const overload. Fetching a row once and indexing into it leaves only plain memory access per pixel. For the same 5 x 3 source, building takes 3 row fetches, and checking the four results takes 3 + 5 + 3 + 5 = 16.

The word order differs from `TColor`, which keeps red in the low byte, so both directions need care. Source pixel (4, 0) is `RGB(4, 0, 7)`, or 0x070004. Today `SetPixel` receives that colour. With rows, the word stored is 0xFF040007, and `WordColour` turns it back into 0x070004 for the comparison. I store an alpha of 0xFF because the pixels are in an RGB32 image, and I ignore alpha when reading because it only counts with an alpha channel. Comparing colours and not raw words also keeps failure output in the same form as now.

Replacing `GetPixel` with `ScanLine` inside the existing rotation loop is not enough. That loop walks the source, and for the quarter turns each step along x lands in a different row of the result, so it would still fetch a row for almost every pixel. I therefore walk each result by its own rows and ask which source pixel belongs at each position. This inverts the mappings. For the left turn, the present check expects source (x, y) at (y, w - 1 - x), so position (x, y) of the result must hold source (w - 1 - y, x). In the 5 x 3 case, position (0, 0) must show source (4, 0) under both forms, which matches the comment about the top-right corner. The half turn becomes (w - 1 - x, h - 1 - y) and the right turn becomes (y, h - 1 - x).

Walking the result has one trap: a bitmap that lost a row would simply be walked for fewer rows. The present assertions cover both sides of `left`, but only the width of `half` and the height of `right`. A lost row in `half` is caught today only because `GetPixel` is asked for a position that no longer exists. I therefore assert both sides of every result before its pixels are compared. These two new assertions should hold, since a half turn keeps both sides and a quarter turn to the right needs the same box as one to the left. With the sizes fixed, every position is compared, so the check is no weaker than before.

The copy test at angle zero uses the same comparison with the identity mapping. I assert that the target is still 6 x 4 for the same reason. The checks on `moved` stay on `GetPixel`, and that is useful: they read through the canvas what `Numbered` wrote through rows. If red and blue were swapped consistently in both row helpers, the row comparisons would agree with each other, but `RGB(0, 0, 7)` at (1, 0) would expose the mistake.

Moving the comparison into a shared function changes where a failure is reported, since the line number would point at the helper. I pass a short label for the turn and print the position in the result. In the rotation test, a `SCOPED_TRACE` adds the source size. The helper also asserts that the row pointer is not null, because `ScanLine` returns `nullptr` outside the bitmap and a crash would say much less than a failed check.

`ToHex` has a smaller version of the same problem. The final length is known before the loop starts, because every byte gives two digits, yet the string starts empty and has to grow. Reserving twice the byte count removes the repeated growth. For the six bytes of "\x05TFont", that means room for 12 characters and the same text as today.

In the parallel creation test, each worker calls `push_back` on its element of `names`. The eight vector objects sit side by side, so updating their bookkeeping probably makes threads contend for the same cache lines, and each list reallocates several times on its way to 250 names. That is work between the calls to `GetTempFileName`, which are what the test wants to overlap. A local vector with its space reserved, moved into `names` once at the end, keeps the loop to file creation. Each worker still touches only its own slot, and the main thread still reads after `join`, so no lock is needed.

I leave the number of threads, the names per thread and the bitmap sizes alone, because shrinking them would save time by testing less. The gain is modest at these sizes, and I would not claim a figure without measuring it. What the tests must continue to pin down is that every pixel of every turned bitmap is traced to its source and that all 2000 names are distinct.

@@ -41,6 +41,7 @@
 
 std::string ToHex(const std::string &bytes) {
     std::string hex;
+    hex.reserve(bytes.size() * 2); // two digits for each byte
     // The loop variable is unsigned so that bytes from 0x80 up reach ByteToHex as 128 to 255 and
     // not as negative numbers.
     for (unsigned char c : bytes)
@@ -345,10 +346,35 @@
     // The constant 7 in blue keeps pixel (0, 0) from being plain black, which could be mistaken
     // for an unpainted one.
     auto bmp = std::make_unique<TBitmap>(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Whole rows are written, not single pixels through the canvas. A row's words are
+        // 0xAARRGGBB, so red, which holds x, stands above green and blue.
+        uint32_t *row = bmp->ScanLine(y);
         for (int x = 0; x < w; ++x)
-            bmp->GetCanvas()->SetPixel(x, y, RGB(x, y, 7));
+            row[x] = 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) |
+                     (static_cast<uint32_t>(y & 0xFF) << 8) | 7u;
+    }
     return bmp;
+}
+
+// The colour in a word of ScanLine; the alpha is left out.
+constexpr TColor WordColour(uint32_t word) {
+    const int rgb = static_cast<int>(word & 0xFFFFFFu);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Checks every pixel of a bitmap made from a Numbered one: origin(x, y) names the source pixel
+// that must stand at (x, y). The bitmap is walked in its own size, so callers check that first.
+template <typename Origin> void ExpectNumbered(const TBitmap &bmp, const char *what, Origin origin) {
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *row = bmp.ScanLine(y);
+        ASSERT_NE(row, nullptr) << what << " row " << y;
+        for (int x = 0; x < w; ++x) {
+            const TPoint from = origin(x, y);
+            EXPECT_EQ(WordColour(row[x]), RGB(from.X, from.Y, 7)) << what << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(KPUtilsGeometry, RotatedBitmapLosesNoRowOrColumn) {
@@ -363,23 +389,21 @@
         const auto left = RotatedBitmap(*src, 90); // counter-clockwise: top edge goes left
         const auto half = RotatedBitmap(*src, 180);
         const auto right = RotatedBitmap(*src, -90);
-        // Quarter turns swap width and height. The sizes are checked before the loops because the
-        // expected positions are calculated from them.
+        // Quarter turns swap width and height. Both sides of each result are checked before its
+        // pixels, because ExpectNumbered would not notice a missing row or column.
         ASSERT_EQ(left->GetWidth(), h);
         ASSERT_EQ(left->GetHeight(), w);
         ASSERT_EQ(half->GetWidth(), w);
+        ASSERT_EQ(half->GetHeight(), h);
+        ASSERT_EQ(right->GetWidth(), h);
         ASSERT_EQ(right->GetHeight(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor c = RGB(x, y, 7);
-                EXPECT_EQ(same->GetCanvas()->GetPixel(x, y), c);
-                // With 5 x 3 pixels the top-right corner (4, 0) moves to (0, 0) and the top-left
-                // one to (0, 4), so the former top edge reads upwards along the left side.
-                EXPECT_EQ(left->GetCanvas()->GetPixel(y, w - 1 - x), c)
-                    << w << "x" << h << " " << x << "," << y;
-                EXPECT_EQ(half->GetCanvas()->GetPixel(w - 1 - x, h - 1 - y), c);
-                EXPECT_EQ(right->GetCanvas()->GetPixel(h - 1 - y, x), c);
-            }
+        SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
+        ExpectNumbered(*same, "same", [](int x, int y) { return Point(x, y); });
+        // With 5 x 3 pixels the top-right corner (4, 0) moves to (0, 0) and the top-left
+        // one to (0, 4), so the former top edge reads upwards along the left side.
+        ExpectNumbered(*left, "left", [w](int x, int y) { return Point(w - 1 - y, x); });
+        ExpectNumbered(*half, "half", [w, h](int x, int y) { return Point(w - 1 - x, h - 1 - y); });
+        ExpectNumbered(*right, "right", [h](int x, int y) { return Point(y, h - 1 - x); });
     }
 }
 
@@ -406,9 +430,9 @@
     // RotateBitmap paints into a target of the caller's size and does not enlarge it. The point
     // (3, 2) is the middle of the 6 x 4 source; with it and no offset, source and target coincide.
     RotateBitmap(*src, target, 0, Point(3, 2), Point(0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.GetCanvas()->GetPixel(x, y), RGB(x, y, 7));
+    ASSERT_EQ(target.GetWidth(), 6);
+    ASSERT_EQ(target.GetHeight(), 4);
+    ExpectNumbered(target, "copy", [](int x, int y) { return Point(x, y); });
     TBitmap moved(6, 4);
     RotateBitmap(*src, moved, 0, Point(3, 2), Point(1, 0)); // offset moves the picture right
     EXPECT_EQ(moved.GetCanvas()->GetPixel(1, 0), RGB(0, 0, 7));
@@ -507,8 +531,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&names, t] {
+            // Collected locally and handed over once, so that the loop does little besides
+            // creating files.
+            std::vector<std::string> own;
+            own.reserve(static_cast<size_t>(PerThread));
             for (int i = 0; i < PerThread; ++i)
-                names[static_cast<size_t>(t)].push_back(GetTempFileName());
+                own.push_back(GetTempFileName());
+            names[static_cast<size_t>(t)] = std::move(own);
         });
     for (std::thread &w : workers)
         w.join();
